The card figures test accepts a cell's figure as written if the same text appears anywhere on the card. With fields at their largest values, several cells can show identical text, so a missing or misplaced figure goes unnoticed. Require each cell's figure in its own box.

The test gathers the texts the card writes in `escritas` and the texts it wants in `esperadas`, then asks with `std::any_of` whether some written text equals each wanted one. `esperadas` mixes the computed figures from `CifrasCalculadas` with the text of every figure cell, and the comparison looks only at `x.texto == t`. The place of the figure plays no part, so two cells with the same text vouch for each other. This is a likely situation here: the cells are probably filled with nines to the length of their fields, and in a document line the unit value and the discount are both 12 bytes long.

Suppose two cells both read "999,999" and the card writes only the first. Under the present lines both entries of `esperadas` match that single text, and the test passes with a figure absent. When the match also demands the cell's own box, the first cell still finds its text, while the second finds "999,999" only with a `recorte` outside its `caja`, and the expectation fails. If the second figure is written in another cell's box, it fails in the same way.

Counting how often each text appears looks simpler, but it would be wrong. A total can enter `esperadas` twice, once computed and once as a cell, so the counts need not agree with what is drawn. The loop over the cells already has `caja` from `CajaCifra`, the box where the cell's figure belongs, so the check fits there. It compares `recorte` through `toAlignedRect()` and asks that `caja` contain it, which tolerates a tighter clip.

The computed figures stay matched by text alone, because `CifrasCalculadas` gives only strings and no box. Cells whose text is empty or "---" are still passed over, as `removeAll` does for them today. The stricter condition relies on `DibujarCampoFicha` clipping each figure to its `CajaCifra`, which is probably so, given what that function is declared to return. The failure message should name the column and the text, since the text alone no longer identifies the cell.

@@ -172,12 +172,11 @@
     v->Actualizar();
     const QImage grandes = e.Lienzo.copy();
 
-    // The figures written, each whole in its box.
+    // The figures written, each whole in its box. The computed ones are looked for by their
+    // text here; the cells' below, each in its own box.
     const std::vector<TextoDibujado> escritas = TextosDeCifras(e, r.inicio);
     ASSERT_FALSE(escritas.empty());
     QStringList esperadas = CifrasCalculadas(v, r.inicio);
-    for (int c = 1; c <= e.NumColumnas(); ++c)
-      if (CifraDelPrimerRenglon(e, c, r.inicio)) esperadas << DeCp1252(e.TextoCelda(1, c));
     esperadas.removeAll(QString());
     esperadas.removeAll(QStringLiteral("---"));
     for (const QString& t : esperadas)
@@ -205,6 +204,16 @@
       const QRect caja = e.CajaCifra(lugar.XFicha, lugar.YFicha, e.Col(c).Ancho);
       EXPECT_TRUE(celda.contains(caja)) << c;
       EXPECT_EQ(PuntosDelMarco(e.Marco, Ampliar(caja, escala)), 0) << c << " " << e.Col(c).Titulo().toStdString();
+      // The cell's figure is in this box: at their largest values several cells can show the
+      // same text, and another cell's does not stand for this one's.
+      const QString texto = DeCp1252(e.TextoCelda(1, c));
+      if (texto.isEmpty() || texto == QStringLiteral("---")) continue;
+      EXPECT_TRUE(std::any_of(escritas.begin(), escritas.end(),
+                              [&](const TextoDibujado& x) {
+                                return x.texto == texto && caja.contains(x.recorte.toAlignedRect());
+                              }))
+          << "not written whole in its cell: " << c << " " << e.Col(c).Titulo().toStdString() << " "
+          << texto.toStdString();
     }
     // The cells drawn one by one, as a redraw after an edit draws them, give the same card.
     {
